The hazard tests try a touch by an object with no player on it just once, after the player's play has already ended, so a hazard that wrongly ends the play would pass unnoticed. Check that such a touch leaves a running play alone, offline and online.

The loop in the repeated-touch test leaves `player.state` at `PlayerState::Ended` each time round, and the `Crate` touches the hazard straight after it. The only check that follows is that `player.deaths` is still 3. The crate therefore meets a player whose play is already over, and the test cannot tell whether the touch would have ended a running one. It is also the only place where an object without a player touches a `DeathHazard`, and no room is involved there.

Take a faulty handler that ends the local player's play whatever object touches it, but counts no life. Under the present lines the state is `Ended` before and after the crate's touch and `deaths` is 3, so the test passes. If the state goes back to `Playing` first and is expected to stay `Playing`, the same handler leaves `Ended` and the test fails. A handler that does count a life, but skips players already `Ended`, also gets through today with 3. With the player `Playing` it gives 4, and the existing count check catches it.

The test that loops over scenes is the right place for the online side, because it already sets up a `FakeRoom` where the case is online. I let a crate touch the hazard there before the player does. At that point the expected values are the same for every case: `deaths` is 0, the state is `Playing` and `room->sent` is empty. If the crate came after the player's touch, the expectations would depend on the case, and the state would again be `Ended` in some of them. A separate test would have to repeat the scene, room and player setup for the same checks.

The room pointer is null offline, so the check on `room->sent` needs a guard. The player's own touch still comes afterwards with its own `Contact`, so the crate must not affect what is expected of it. `DeathHazard` is meant to act on player objects, so these checks should hold for the program as it stands.

@@ -208,6 +208,17 @@
     if (c.online) player.object().AddComponent<NetworkView>()->viewID = 42;
     Object& hazard = engine_->CreateObject("Spikes");
     auto* death = hazard.AddComponent<DeathHazard>();
+    // A crate touches first, while the play is still running. There is no player on it, so it
+    // must cost no life, end nothing and send nothing, whatever the mode.
+    Object& crate = engine_->CreateObject("Crate");
+    Contact stray;
+    stray.otherObject = &crate;
+    death->OnContactBegin(stray);
+    EXPECT_EQ(player.deaths, 0);
+    EXPECT_EQ(player.state, PlayerState::Playing);
+    if (room) {
+      EXPECT_TRUE(room->sent.empty());
+    }
     Contact touch;
     touch.otherObject = &player.object();
     // The handler is called directly with a hand-filled contact, so no colliders or physics steps
@@ -246,12 +257,15 @@
     EXPECT_EQ(player.deaths, i);
     EXPECT_EQ(player.state, PlayerState::Ended);
   }
-  // An object with no player on it may touch the hazard without changing the count.
+  // An object with no player on it may touch the hazard without changing the count or ending the
+  // play. The loop leaves the player Ended, which would hide a play ended by this touch.
+  player.state = PlayerState::Playing;
   Object& stranger = engine_->CreateObject("Crate");
   Contact other;
   other.otherObject = &stranger;
   death->OnContactBegin(other);
   EXPECT_EQ(player.deaths, 3);
+  EXPECT_EQ(player.state, PlayerState::Playing);
 }
 
 }  // namespace
